Checking bytes for valid UTF-8, and repairing them, goes through the text one character at a time, even when it is plain ASCII. Repair also copies each valid character to the output separately. Imported files, stored values and Redis replies can be long and are probably mostly ASCII, so this is needless work on common input. Long stretches of ASCII should be passed over in larger blocks, and repair should copy each valid stretch in one go. Results must stay the same: the same fault positions, lengths and messages, and the same replacement characters.

Both utf8_error and utf8_lossy run the same loop. They call step_at at pos, and when valid_length is positive they advance by that length and go round again. An ASCII character is one byte, so a text of n ASCII bytes costs n calls and n trips through the loop. In utf8_lossy each trip also appends a substr of one character to out. The output is correct, but the cost per byte is high for the input that needs the least attention.

This matters because of who calls these functions. The legacy import passes its text through utf8_error, the SQLite layer does the same with values, and the Redis key browser runs reply text through utf8_lossy. Such text is probably valid and mostly ASCII in the usual case, so the loop spends nearly all its time confirming that nothing is wrong.

ASCII is cheap to recognise in bulk, because every ASCII byte has its top bit clear. I can copy eight bytes into a std::uint64_t with std::memcpy and mask it with 0x8080808080808080. A zero result means that all eight bytes are ASCII, and therefore eight complete characters. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement on the string data. This needs only <cstring> on top of what the code already uses.

I could put that test into each of the two loops, but they already duplicate the walk over valid characters, and a second duplicated piece would make it easier for them to drift apart. A single helper, skip_valid, can instead return the position where the next fault begins, or the size of the text. It tries the eight-byte test first and falls back to step_at when a block contains a non-ASCII byte or when fewer than eight bytes remain. The rules for multi-byte characters stay in step_at alone. The cost is that step_at classifies a fault twice, once to stop the helper and once to tell the caller its length. That is a small price, because utf8_error stops at the first fault anyway.

With the helper, utf8_error no longer needs a loop. It returns std::nullopt if the helper reaches the end, and otherwise formats one of the two existing messages. utf8_lossy appends everything from pos up to the fault in one call, writes the replacement character, and resumes after invalid_length bytes. The comment at the top of the file says that both functions advance by the length step_at reports, which would no longer be accurate, so it has to describe the new walk.

Take the eight letters "abcdefgh" followed by C3 A9, ten bytes in total. Today utf8_error makes nine calls to step_at and returns std::nullopt. With the helper, one block test covers the letters, one call to step_at covers the two-byte character, and the result is still std::nullopt. Now take "abcdefghij" followed by E2 82 41. Both versions report "invalid utf-8 sequence of 2 bytes from index 10", and utf8_lossy gives the ten letters, one U+FFFD and "A". Today that repair takes eleven appends of valid text; the new loop needs two.

The boundaries need care. The block test must run only when at least eight bytes remain, and since pos is below bytes.size() at that point, the subtraction cannot wrap. An empty text gives position 0, which equals the size, so it counts as valid. When the text ends inside a character, step_at returns both lengths as 0. The helper stops there, utf8_error reports the incomplete sequence, and utf8_lossy writes one replacement character and ends.

Tests should pin down that the block size never shows in the results. I would place a fault at each index from 0 to 16 in otherwise ASCII text and check the message and the repaired string. I would also cover ASCII texts of seven, eight and nine bytes, a multi-byte character that straddles the eighth byte, two faults separated by a long ASCII stretch, and a truncated character directly after a full block. Speed does not belong in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes percent sequences and checks bytes for valid UTF-8. Decoding can produce
- * arbitrary bytes, which utf8_error can then test and utf8_lossy can repair. Both walk their input
- * with step_at, which classifies the bytes at one position, and advance by the length it reports,
- * so they agree on where a fault begins. No state is kept between calls.
+ * arbitrary bytes, which utf8_error can then test and utf8_lossy can repair. Both pass over valid
+ * text with skip_valid and classify the fault it stops at with step_at, so they agree on where a
+ * fault begins. No state is kept between calls.
  */
 #include "domain/entities/url/percent_encoding.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,27 @@
     return {static_cast<std::size_t>(width), 0};
 }
 
+// The first position at or after `pos` where a fault begins, or the size of the text if there is
+// none. Eight ASCII bytes are passed in one test: each has its top bit clear, whatever the byte
+// order of the machine.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + pos, sizeof(block));
+            if ((block & kTopBits) == 0) {
+                pos += sizeof(block);
+                continue;
+            }
+        }
+        Step s = step_at(bytes, pos);
+        if (s.valid_length == 0) break;
+        pos += s.valid_length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -88,18 +111,12 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        Step s = step_at(bytes, pos);
-        if (s.valid_length > 0) {
-            pos += s.valid_length;
-            continue;
-        }
-        if (s.invalid_length > 0)
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", s.invalid_length, pos);
-        return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
-    }
-    return std::nullopt;
+    std::size_t pos = skip_valid(bytes, 0);
+    if (pos == bytes.size()) return std::nullopt;
+    Step s = step_at(bytes, pos);
+    if (s.invalid_length > 0)
+        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", s.invalid_length, pos);
+    return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -107,15 +124,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        Step s = step_at(bytes, pos);
-        if (s.valid_length > 0) {
-            out.append(bytes.substr(pos, s.valid_length));
-            pos += s.valid_length;
-            continue;
-        }
+        std::size_t end = skip_valid(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        Step s = step_at(bytes, end);
         out += "\xEF\xBF\xBD";
         if (s.invalid_length == 0) break;  // the rest is one truncated character
-        pos += s.invalid_length;
+        pos = end + s.invalid_length;
     }
     return out;
 }
